The InputRules tests do not check which mouse input actually reaches a listener. A press, release, double click or drag without a button must be dropped, while a plain move is still reported with button 0. Small wheel increments must be ignored, and larger ones must arrive as single steps of +1.0 or -1.0. Please cover these rules, because peers share them and a slip would change input everywhere.

The last check of the existing InputRules test is about keyCode, which takes values and returns a value, so a plain EXPECT_EQ is enough. The forwarding rules in InputRules are different. press, release, doubleClick, drag, move and wheel return nothing, and their only effect is a call on an EventListener or the absence of one. To test them I need a listener that remembers what it receives, and the only helper beside the first test is isZero, which compares points.

The rules themselves are already right, so this is purely a matter of pinning them. press, release, doubleClick and drag forward only when the button is non-zero. move always passes button 0, and it shares onMouseMoved with drag. That sharing is what makes a slip plausible: if drag lost its button condition, a drag without a button would look exactly like a plain move to the application. wheel drops an increment whose absolute value is below 0.001 and otherwise reports only its sign as 1.0 or -1.0.

I add a small RecordingListener next to isZero. It turns each button call into a short text with the kind, the button and the position, and it keeps wheel deltas in a separate vector of doubles. Counters per callback would be shorter, but they would miss a swapped x and y or a wrong button number. Comparing one list of texts covers kind, order and arguments together, and a failure prints readable values. I keep the wheel deltas as numbers so that a delta of 2.5 cannot be rounded into a correct-looking step. The source argument is a null Widget pointer, since the rules only hand it on and the recorder ignores it. This means that neither the source nor the wheel position is pinned here.

Take a press with button 0 at (1, 2). Today no check in the keyCode case would notice if it got through. With the recorder, such a call would leave "press 0 1 2" in the list, and the expectation that the list is empty would fail. A move to (3, 4) must give "move 0 3 4", while a drag with button 1 to (5, 6) must give "move 1 5 6", so the two uses of onMouseMoved stay distinguishable.

For the wheel, the values around the limit matter most. The increments 0.0009 and -0.0009 must leave nothing, whereas 0.001 and -0.001 must count, because the comparison includes the limit. The test passes the same literal 0.001 that the rule compares with, so no rounding is involved. The increments 2.5 and -2.5 show that a large increment is still one step. All six together must therefore give 1.0, -1.0, 1.0, -1.0. If the limit became exclusive, the first pair of steps would disappear, and if the raw increment were forwarded, the values would differ.

@@ -19,6 +19,25 @@
 // An exact comparison is enough because the coordinates are expected to be untouched defaults, not
 // results of arithmetic.
 bool isZero(const Point3d& p) { return p.x == 0 && p.y == 0 && p.z == 0; }
+
+// Keeps each button call as the text "kind button x y" and each wheel delta as a number, in the
+// order of arrival.
+class RecordingListener : public KolvaCpp::EventListener {
+ public:
+  void onMousePressed(KolvaCpp::Widget*, int b, int x, int y) override { add("press", b, x, y); }
+  void onMouseReleased(KolvaCpp::Widget*, int b, int x, int y) override { add("release", b, x, y); }
+  void onMouseDoubleClicked(KolvaCpp::Widget*, int b, int x, int y) override { add("double", b, x, y); }
+  void onMouseMoved(KolvaCpp::Widget*, int b, int x, int y) override { add("move", b, x, y); }
+  void onMouseWheel(KolvaCpp::Widget*, double delta, int, int) override { steps.push_back(delta); }
+
+  std::vector<std::string> calls;
+  std::vector<double> steps;
+
+ private:
+  void add(const std::string& kind, int b, int x, int y) {
+    calls.push_back(kind + " " + std::to_string(b) + " " + std::to_string(x) + " " + std::to_string(y));
+  }
+};
 
 TEST(EventTest, MakersFillOnlyTheirGroup) {
   Event fresh(Event::MOUSE, Event::MOVE);
@@ -121,4 +140,26 @@
   EXPECT_EQ(KolvaCpp::KEY_F1, InputRules::keyCode(KolvaCpp::KEY_F1, true));
 }
 
+TEST(InputRulesTest, ButtonlessInputAndWheelSteps) {
+  RecordingListener listener;
+  // Without a button these four are dropped; only a plain move reports button 0.
+  InputRules::press(&listener, nullptr, 0, 1, 2);
+  InputRules::release(&listener, nullptr, 0, 1, 2);
+  InputRules::doubleClick(&listener, nullptr, 0, 1, 2);
+  InputRules::drag(&listener, nullptr, 0, 1, 2);
+  EXPECT_TRUE(listener.calls.empty());
+
+  InputRules::move(&listener, nullptr, 3, 4);
+  InputRules::drag(&listener, nullptr, 1, 5, 6);
+  InputRules::press(&listener, nullptr, 2, 7, 8);
+  const std::vector<std::string> calls = {"move 0 3 4", "move 1 5 6", "press 2 7 8"};
+  EXPECT_EQ(calls, listener.calls);
+
+  // An increment of exactly 0.001 still counts, and a large one is a single step.
+  for (double increment : {0.0009, -0.0009, 0.001, -0.001, 2.5, -2.5})
+    InputRules::wheel(&listener, nullptr, increment, 0, 0);
+  const std::vector<double> steps = {1.0, -1.0, 1.0, -1.0};
+  EXPECT_EQ(steps, listener.steps);
+}
+
 }  // namespace
